MaskExtendSource4FromSums is hard to follow because it does everything in one body. It walks the bands twice, once for the exactness bound and once for the sums, then computes the mean, then carries both a vector and a scalar fill loop. The sums type also goes by two names in this file, MeanSums and MaskFillSums. Please simplify the masked source extension so that the bands are combined in one pass, the totals and the pixel fill can be read separately, and the type has one name. Output must stay byte for byte the same, and the public functions must keep their signatures.

MaskExtendSource4FromSums currently has four jobs in one body. It reduces the bands to a bound, it obtains the totals either from the bands or from a second walk over the pixels, it turns the totals into a mean colour, and it blends every pixel towards that mean. The comment about exact additions sits above all of this, although it concerns only the first two jobs, so a reader has to work out where its argument stops applying.

The most awkward part is the reduction. The function keeps two accumulators, all and total. The first loop folds finite, lowest_bit and magnitude into all. If MeanSumsExact(all) holds, a second loop over the same bands folds wsum and sums into total. Each accumulator is a complete MaskFillSums, yet each has only some of its fields filled in, and nothing in the type says which ones are meaningful. Someone who passed total to MeanSumsExact by mistake would get true, because its lowest_bit would still be at its starting value.

I can fold all the fields in one loop because the exactness test never looks at wsum or sums. It reads finite, lowest_bit and magnitude only. If the test passes, the merged wsum and sums are what the present second loop produces, since they start from zero and take the bands in the same index order. If it fails, the merged sums are thrown away and the terms are added again in pixel order into a fresh MaskFillSums, as happens today. The only extra work in the failing case is four additions per band, which is negligible beside walking the pixels.

A small example shows the passing case. Take a 3 by 1 image whose mask is 1, 0.5 and 0 and whose red values are 0.5, 1 and 0, with green and blue at zero everywhere. The first band covers the first pixel and the second band covers the other two. The first band has wsum 1 and a red sum of 0.5. The second also has a red sum of 0.5, with wsum 0.5. The smallest terms are 0.5, so lowest_bit is -24 and the limit is 2^28, far above the largest magnitude of 1.5.

Under the present code, the first loop gives all its bound and the second loop gives total a wsum of 1.5 and a red sum of 1. The red mean is therefore 1 / 1.5, about 0.6667. Under the new code, one loop gives the same wsum and red sum along with the bound, and the mean is the same float. The first two pixels have a blend factor of 1 and keep their reds of 0.5 and 1, while the third has a factor of 0 and takes the mean. Both versions write 0.5, 1 and about 0.6667.

The failing case needs the same care. Suppose two pixels have mask 1, with red values 1 and 2^-40, each in its own band. The smaller term has its last mantissa place at 2^-63, so the limit is 2^-11 and a magnitude of 1 exceeds it. Today total is still untouched at that point, and AddMeanTerms<false> fills it. In the new code the merged record already contains sums, so running AddMeanTerms<false> into it would count every pixel twice. That is why the fallback goes into a separate MaskFillSums named ordered, which starts at zero and is returned by itself.

I considered dropping the kNote template parameter and using the noted walk for the fallback as well. That would leave one walk instead of two variants, but the fallback runs on a single thread over the whole image, and it would then collect magnitudes and places that nobody reads. The parameter costs one line and keeps that path as cheap as it is now, so it stays.

The fill is the second thing worth separating. It depends only on dst, src, mask, the mean and a range of pixels, so it fits a function over [begin, end) that ForPixelRows can call for each part. I move the loops without altering their arithmetic. The AVX2 path still rounds (1 - a) * mean first and then does a fused multiply-add, and the scalar tail still uses std::fma under the same preprocessor condition.

It is tempting to go further and replace the vector loop with the scalar one, trusting the compiler to vectorise it. That would be shorter, but it would probably cost speed. The vector and scalar forms also agree on details that the comment spells out, such as how a NaN mask value behaves under _mm256_min_ps compared with std::min. That comment stays directly above the code it describes.

The type alias is the third item. MaskFillSums is declared in the header together with the two functions that expose it, while this file calls the same struct MeanSums internally. A reader who follows a band from a caller into this file meets a second name and has to check whether it is a different record. Using MaskFillSums throughout answers that question. The explanation above the alias is still useful, so I reword it to name MaskFillSums and leave it above the static_assert on lowest_bit. MeanSumsExact keeps its name, which describes what it tests.

With the alias gone, MaskExtendSource4 can also fill its bands through AddMaskFillSums, which is just a forward to AddMeanTerms<true>. The one-call entry point then follows the same two steps that outside callers use: sum each band, then fill from the bands. This ties the header's promise that both routes give the same bytes to shared code, and the work per band does not change.

Nothing has to change outside this code. The signatures of MaskExtendSource4, AddMaskFillSums and MaskExtendSource4FromSums stay as declared, and the helpers live in the unnamed namespace. The beauty stage sums its own bands and hands them to MaskExtendSource4FromSums, so the order in which bands are folded matters to it only through the exactness argument, and that argument holds as before.

The early exits deserve a check too. The null and size guard stays first, before the bands are read. A total wsum below 1 still copies the source over to dst. With a band_count of zero, the merged record has no terms, MeanSumsExact returns true, wsum is 0 and the source is copied, which is also today's result.

Tests should pin bytes, not closeness. The useful cases are an image whose sums are exact and one with a very small term that forces the pixel-order walk, each split into several bands and compared with MaskExtendSource4 on the whole image. The second case is the one that would expose a fallback accumulating on top of the merged sums. A pixel count that is not a multiple of eight also keeps both the vector loop and the scalar tail exercised. The existing tests already call both entry points, so they should pass unchanged.

@@ -149,15 +149,14 @@
 
 namespace {
 
-// The mask-weighted sums of MaskExtendSource4 over a run of pixels, each
-// term added in pixel order, and what it takes to tell whether every one of
-// those additions was exact.
-using MeanSums = MaskFillSums;
+// A MaskFillSums holds the mask-weighted sums of MaskExtendSource4 over a run
+// of pixels, each term added in pixel order, and what it takes to tell
+// whether every one of those additions was exact.
 static_assert(std::numeric_limits<int>::max() == 0x7fffffff, "MaskFillSums starts lowest_bit at INT_MAX");
 
 // Notes a float term: its magnitude and the exponent of its last mantissa
 // place (2^(e - 150) for a normal float, 2^-149 below).
-inline void NoteTerm(MeanSums& s, int which, float t) {
+inline void NoteTerm(MaskFillSums& s, int which, float t) {
   if (t == 0.f) return;
   uint32_t bits;
   std::memcpy(&bits, &t, 4);
@@ -170,7 +169,7 @@
 // The sums over pixels [begin, end) in pixel order. With `note`, also the
 // terms' magnitudes and places.
 template <bool kNote>
-void AddMeanTerms(MeanSums& s, const float* src, const float* mask, size_t begin, size_t end) {
+void AddMeanTerms(MaskFillSums& s, const float* src, const float* mask, size_t begin, size_t end) {
   auto add = [&](size_t i) {
     const float m = mask[i];
     if (!(m > 0.01f)) return;
@@ -200,7 +199,7 @@
 // magnitudes add up to well below 2^53 of those (a factor of two spare for
 // the rounding of the magnitudes' own sum). Then the pixel-order sums equal
 // the exact ones, and so do sums taken band by band and added up.
-bool MeanSumsExact(const MeanSums& s) {
+bool MeanSumsExact(const MaskFillSums& s) {
   if (!s.finite) return false;
   if (s.lowest_bit == std::numeric_limits<int>::max()) return true;  // no term
   const double limit = std::ldexp(1.0, 52 + s.lowest_bit);
@@ -209,6 +208,67 @@
   return true;
 }
 
+// The sums over all n pixels, with the bytes of the terms added in pixel
+// order. When every addition is exact (the usual case: the terms are floats
+// of similar size) the bands' sums added up, in any order, are just that;
+// the bound over all the terms holds for every part of them. Otherwise the
+// terms are added again in pixel order on this thread.
+MaskFillSums TotalFillSums(const float* src, const float* mask, size_t n, const MaskFillSums* bands,
+                           size_t band_count) {
+  MaskFillSums total;
+  for (size_t b = 0; b < band_count; ++b) {
+    const MaskFillSums& band = bands[b];
+    total.wsum += band.wsum;
+    for (int c = 0; c < 3; ++c) total.sums[c] += band.sums[c];
+    for (int k = 0; k < 4; ++k) total.magnitude[k] += band.magnitude[k];
+    total.lowest_bit = std::min(total.lowest_bit, band.lowest_bit);
+    total.finite = total.finite && band.finite;
+  }
+  if (MeanSumsExact(total)) return total;
+  MaskFillSums ordered;
+  AddMeanTerms<false>(ordered, src, mask, 0, n);
+  return ordered;
+}
+
+// Writes pixels [begin, end) of the fill: the source blended over the mean
+// colour at twice the mask (1 at most), alpha kept from the source.
+void FillOverMean(float* dst, const float* src, const float* mask, const float mean[3], size_t begin,
+                  size_t end) {
+  size_t i = begin;
+#if defined(__AVX2__) && defined(__FMA__)
+  // Eight pixels at a time, two a register, alpha blended back from the
+  // source: a src + (1 - a) mean with the second product rounded first,
+  // as the compiler contracts the plain loop below (kept for the rest).
+  // min_ps(2m, 1) is 2m < 1 ? 2m : 1, as std::min(1, 2m), NaN included.
+  const __m256 one = _mm256_set1_ps(1.f), two = _mm256_set1_ps(2.f);
+  const __m256 means = _mm256_setr_ps(0.f, mean[0], mean[1], mean[2], 0.f, mean[0], mean[1], mean[2]);
+  const __m256i spread[4] = {_mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1), _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3),
+                             _mm256_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5), _mm256_setr_epi32(6, 6, 6, 6, 7, 7, 7, 7)};
+  for (; i + 8 <= end; i += 8) {
+    const __m256 a8 = _mm256_min_ps(_mm256_mul_ps(two, _mm256_loadu_ps(mask + i)), one);
+    for (int q = 0; q < 4; ++q) {
+      const __m256 a = _mm256_permutevar8x32_ps(a8, spread[q]);
+      const size_t j = 4 * (i + 2 * static_cast<size_t>(q));
+      const __m256 sv = _mm256_loadu_ps(src + j);
+      const __m256 v = _mm256_fmadd_ps(a, sv, _mm256_mul_ps(_mm256_sub_ps(one, a), means));
+      _mm256_storeu_ps(dst + j, _mm256_blend_ps(v, sv, 0x11));
+    }
+  }
+#endif
+  for (; i < end; ++i) {
+    const float a = std::min(1.f, 2.f * mask[i]);
+    dst[4 * i] = src[4 * i];
+    for (int c = 0; c < 3; ++c) {
+      const size_t j = 4 * i + 1 + c;
+#if defined(__AVX2__) && defined(__FMA__)
+      dst[j] = std::fma(a, src[j], (1.f - a) * mean[c]);
+#else
+      dst[j] = a * src[j] + (1.f - a) * mean[c];
+#endif
+    }
+  }
+}
+
 }  // namespace
 
 void AddMaskFillSums(MaskFillSums& s, const float* src, const float* mask, size_t begin, size_t end) {
@@ -219,12 +279,12 @@
   if (!dst || !src || !mask || w <= 0 || h <= 0) return;
   // The bands of rows add their own terms at the same time.
   const std::vector<std::pair<int, int>> parts = ParallelRowsParts(h, w);
-  std::vector<MeanSums> bands(parts.size());
+  std::vector<MaskFillSums> bands(parts.size());
   ParallelRange(static_cast<int>(parts.size()), 1, [&](int p0, int p1) {
     for (int p = p0; p < p1; ++p) {
       const auto& rows = parts[static_cast<size_t>(p)];
-      AddMeanTerms<true>(bands[static_cast<size_t>(p)], src, mask, static_cast<size_t>(rows.first) * w,
-                         static_cast<size_t>(rows.second) * w);
+      AddMaskFillSums(bands[static_cast<size_t>(p)], src, mask, static_cast<size_t>(rows.first) * w,
+                      static_cast<size_t>(rows.second) * w);
     }
   });
   MaskExtendSource4FromSums(dst, src, mask, w, h, bands.data(), bands.size());
@@ -233,73 +293,15 @@
 void MaskExtendSource4FromSums(float* dst, const float* src, const float* mask, int w, int h,
                                const MaskFillSums* bands, size_t band_count) {
   if (!dst || !src || !mask || w <= 0 || h <= 0) return;
-  const size_t n = PlaneSize(w, h);
   // Double sums: millions of small weighted terms must not lose precision.
-  // The mean's bytes are those of the terms added in pixel order. When
-  // every addition is exact (the usual case: the terms are floats of
-  // similar size) the bands' sums added up, in any order, are the
-  // pixel-order sums, and otherwise the terms are added again in pixel
-  // order on this thread.
-  // The bound over all the terms holds for every part of them.
-  MeanSums all, total;
-  for (size_t b = 0; b < band_count; ++b) {
-    const MeanSums& band = bands[b];
-    all.finite = all.finite && band.finite;
-    all.lowest_bit = std::min(all.lowest_bit, band.lowest_bit);
-    for (int k = 0; k < 4; ++k) all.magnitude[k] += band.magnitude[k];
-  }
-  if (MeanSumsExact(all)) {
-    for (size_t b = 0; b < band_count; ++b) {
-      const MeanSums& band = bands[b];
-      total.wsum += band.wsum;
-      for (int c = 0; c < 3; ++c) total.sums[c] += band.sums[c];
-    }
-  } else {
-    AddMeanTerms<false>(total, src, mask, 0, n);
-  }
-  const double wsum = total.wsum;
-  const double* const sums = total.sums;
-  if (wsum < 1.0) {
+  const MaskFillSums total = TotalFillSums(src, mask, PlaneSize(w, h), bands, band_count);
+  if (total.wsum < 1.0) {
     ForPixelRows(w, h, [&](size_t a, size_t b) { CopyImage(dst + 4 * a, src + 4 * a, b - a); });
     return;
   }
   float mean[3];
-  for (int c = 0; c < 3; ++c) mean[c] = static_cast<float>(sums[c] / wsum);
-  ForPixelRows(w, h, [&](size_t begin, size_t end) {
-    size_t i = begin;
-#if defined(__AVX2__) && defined(__FMA__)
-    // Eight pixels at a time, two a register, alpha blended back from the
-    // source: a src + (1 - a) mean with the second product rounded first,
-    // as the compiler contracts the plain loop below (kept for the rest).
-    // min_ps(2m, 1) is 2m < 1 ? 2m : 1, as std::min(1, 2m), NaN included.
-    const __m256 one = _mm256_set1_ps(1.f), two = _mm256_set1_ps(2.f);
-    const __m256 means = _mm256_setr_ps(0.f, mean[0], mean[1], mean[2], 0.f, mean[0], mean[1], mean[2]);
-    const __m256i spread[4] = {_mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1), _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3),
-                               _mm256_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5), _mm256_setr_epi32(6, 6, 6, 6, 7, 7, 7, 7)};
-    for (; i + 8 <= end; i += 8) {
-      const __m256 a8 = _mm256_min_ps(_mm256_mul_ps(two, _mm256_loadu_ps(mask + i)), one);
-      for (int q = 0; q < 4; ++q) {
-        const __m256 a = _mm256_permutevar8x32_ps(a8, spread[q]);
-        const size_t j = 4 * (i + 2 * static_cast<size_t>(q));
-        const __m256 sv = _mm256_loadu_ps(src + j);
-        const __m256 v = _mm256_fmadd_ps(a, sv, _mm256_mul_ps(_mm256_sub_ps(one, a), means));
-        _mm256_storeu_ps(dst + j, _mm256_blend_ps(v, sv, 0x11));
-      }
-    }
-#endif
-    for (; i < end; ++i) {
-      const float a = std::min(1.f, 2.f * mask[i]);
-      dst[4 * i] = src[4 * i];
-      for (int c = 0; c < 3; ++c) {
-        const size_t j = 4 * i + 1 + c;
-#if defined(__AVX2__) && defined(__FMA__)
-        dst[j] = std::fma(a, src[j], (1.f - a) * mean[c]);
-#else
-        dst[j] = a * src[j] + (1.f - a) * mean[c];
-#endif
-      }
-    }
-  });
+  for (int c = 0; c < 3; ++c) mean[c] = static_cast<float>(total.sums[c] / total.wsum);
+  ForPixelRows(w, h, [&](size_t a, size_t b) { FillOverMean(dst, src, mask, mean, a, b); });
 }
 
 float OverlayBlend(float base, float blend) {
